The test that the art compiler refuses faulty art spells out the same joining of diagnostic messages three times, and its last check reuses a string that must first be emptied by hand. State that joining once and give each compile its own text, so that messages from one compile cannot satisfy checks meant for another. Every check and its failure output must stay as it is.

The test compiles several small sources and looks for parts of messages in the diagnostics. Each time it builds one string by appending `d.text()` and a newline for every diagnostic. The loop over the faulty cases does this, the compile of `good` with `complete` does it again, and the compile stored in `few` does it a third time. The last one writes into the same `all` as the one before, so it needs `all.clear()` and a comment explaining why. If that call were lost, the checks on outfit 102 would also search the messages of the compile of `good`, and a match there could hide a missing message.

I put the joining into a local lambda, `messagesOf`, which takes a `CompiledArt` and returns a fresh string. The joining is only needed inside this test, so a lambda beside the loop is enough and a function at file level would reach further than necessary. Keeping one shared string and moving only the loop into the lambda would leave the need to clear it, so the result for `few` gets its own name, `fewMessages`. With that, the clearing and its comment have no purpose any more.

The newline after every message has to stay, including the one after the last message. The check for `", 168, 169\n"` relies on it to show that 169 ends the list. For two diagnostics whose texts are A and B, both the present loop and the lambda give A, newline, B, newline. For a compile without diagnostics both give an empty string, so a case that unexpectedly compiles cleanly still fails its `EXPECT_NE`.

For the outfit 102 source, which has three cells and no groups line, the searched text today is what the loop appends after the clear. Under the new lines it is exactly what `messagesOf(few)` returns, which is the same text. The expected message parts do not change, and a failing check still prints the text it searched. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -161,10 +161,16 @@
       {"outfit 1 x\n  size 4 4\n  frames 2 time 1275\n  draw swatch\n", "a frame time is"},
       {"outfit 1 x\n  size 200 200\n  cells 1\n  draw probe noise=yes\n", "more than a block's 65535"},
   };
+  // All messages of one compile. Each ends with a newline, the last one too, so a check can ask for
+  // the text that ends a message.
+  auto messagesOf = [](const contentc::CompiledArt& compiled) {
+    std::string text;
+    for (const auto& d : compiled.diagnostics) text += d.text() + "\n";
+    return text;
+  };
   for (const Case& c : cases) {
     contentc::CompiledArt art = contentc::compileArt({{"t.art", c.text}}, contentc::ArtOptions{});
-    std::string all;
-    for (const auto& d : art.diagnostics) all += d.text() + "\n";
+    const std::string all = messagesOf(art);
     EXPECT_NE(all.find(c.fault), std::string::npos) << c.text << "gave:\n" << all;
   }
   // The real content must name every outfit the game draws, with its cells
@@ -175,19 +181,16 @@
   // Neighbouring ids are folded into "16 to", and the newline in the second check makes sure that
   // 169 ends the list.
   contentc::CompiledArt art = contentc::compileArt({{"t.art", good}}, complete);
-  std::string all;
-  for (const auto& d : art.diagnostics) all += d.text() + "\n";
+  const std::string all = messagesOf(art);
   EXPECT_NE(all.find("outfits the game draws are missing: 0, 16 to "), std::string::npos) << all;
   EXPECT_NE(all.find(", 168, 169\n"), std::string::npos) << all;
   // One source with two faults: three cells where seven are needed, and no groups line. Both must
   // be reported in the same run.
   contentc::CompiledArt few =
       contentc::compileArt({{"t.art", "outfit 102 s\n  size 4 4\n  cells 3\n  draw star\n"}}, complete);
-  // Emptied so that messages from the previous compile cannot satisfy the checks below.
-  all.clear();
-  for (const auto& d : few.diagnostics) all += d.text() + "\n";
-  EXPECT_NE(all.find("outfit 102 (stars) needs 7 cells, not 3"), std::string::npos) << all;
-  EXPECT_NE(all.find("outfit 102 is used but loads in no group"), std::string::npos) << all;
+  const std::string fewMessages = messagesOf(few);
+  EXPECT_NE(fewMessages.find("outfit 102 (stars) needs 7 cells, not 3"), std::string::npos) << fewMessages;
+  EXPECT_NE(fewMessages.find("outfit 102 is used but loads in no group"), std::string::npos) << fewMessages;
 }
 
 }  // namespace
